When a degree-day crop germinates late, the calendar shift first checks that the temperature data still hold the degree-days its stages need. To answer that yes-or-no question it adds up every degree-day from the germination day to the end of the data. With a dated series of several decades, that is thousands of days for a cycle of a few months, repeated at each late germination of a long project. The check should cost about one crop cycle when the data plainly continue well beyond it. Which crops get new stage lengths must stay the same.

For a crop timed in degree-days with a climate file in use, the shift asks GDDRemainingInData for the degree-days from the germination day G to the end of the temperature data. It keeps the result in `available` and compares it once with GDDRequiredByStages(c). If the sum is large enough, UpdateCropDaysFromGDD(G) gives the stages new lengths in days; if not, the lengths stand. The size of the sum is used for nothing else.

That makes the cost depend on the length of the data and not on the crop. The answer is settled as soon as the running sum reaches the requirement, because I take a day's degrees never to be negative, but the present call carries on to the last day. The season runner calls this shift during a run, so a project with many years on one long series probably pays for the remaining years again at each late germination.

DaysToAccumulateGDD fits the question better. It counts the days from a start day until a given total is reached, and returns -9 when the data end first. My plan is to ask it for the required degree-days from the same shifted day, with the same Tbase, Tupper and default temperatures. A positive count that lies within the data proves that the sum to the end is at least as large, so the rest need not be read. I use this result only to accept. Anything else goes on to the same GDDRemainingInData comparison as today, so the shortcut never refuses a crop by itself.

The count needs one restriction. A series covering a year without a date repeats every year, so DaysToAccumulateGDD can go past 31 December and start the year again, while GDDRemainingInData is documented as giving the degrees up to the end of the data. Accepting a count that wraps round could therefore convert a crop whose lengths stand today. I compare the count with the days left between the shifted day and TemperatureRecord.PeriodEndDayNumber, both included, and accept only when it fits. This covers dated and undated series with one rule, with no separate branch for the kind of data.

There is also no point in trying the shortcut when the data end soon after germination, since the full sum is then short already. I try it only when more days are left than the crop's present DaysToMaturity, which is a fair guess at the length of the new cycle. Without a temperature file I report no days left, so the code goes straight to GDDRemainingInData, which is documented to answer with a fixed figure for default temperatures. The remaining bad case is a cycle that turns out longer than the days left although DaysToMaturity was shorter. It is read twice, but where the remaining data are not much longer than a cycle, that costs little.

Take a daily series from 1 January 1981 to 31 December 2020, a crop that needs 1700 degree-days, and germination on 10 May 1985. To keep the arithmetic simple, let each day give 12.5 degrees. The present lines sum 13020 days to 162750 and find that this is at least 1700. The new lines get a count of 136 days, see that 136 is within 13020, and accept. Both then call UpdateCropDaysFromGDD(G), so the stage lengths are the same.

Now take a 365-day series without a year, the same 12.5 degrees a day, DaysToMaturity of 120, and germination on 1 September. There are 122 days left, so the count is tried and again gives 136. That is more than 122, so the code falls through to GDDRemainingInData and the present comparison decides. With germination on 1 October only 92 days are left, which is fewer than 120, so the count is not tried at all.

I considered dropping the check and letting the conversion itself report failure. UpdateCropDaysFromGDD is documented to leave stages it cannot convert at -9, so I would have to work on a copy of the crop, and its idea of a cycle that fits may differ for a repeating year. Keeping the present comparison as the final word is safer. One thing does change: an unreadable temperature record far beyond the cycle is probably no longer met by this check. Series are likely validated elsewhere. How the two functions treat a named file that has gone missing still has to be checked.

A test should pin down that a long dated series gives the same stage lengths as the same series cut some time after the cycle. It should also cover an undated year in which the requirement is reached only after 31 December, and a dated series that ends before the requirement is met, comparing both with the outcome of the full sum. A requirement met exactly on the last day of the data is worth a case too, because there the count and the sum have to agree on the final day's degrees.

@@ -11,6 +11,37 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The days of the temperature series in use from Day to its last day, both included; 0 when Day lies after
+// the series or no temperature file is in use (every day then has the default temperatures).
+int DaysLeftInTemperatureSeries(int Day) {
+    if (NamesNoFile(TemperatureFile)) return 0;
+    return std::max(0, TemperatureRecord.PeriodEndDayNumber - Day + 1);
+}
+
+// Whether the temperature data hold, from the germination day G on, the degree-days that every stage of
+// the crop needs. A series may go on for decades after the cycle: where it is longer than the crop's
+// present cycle, the days are first counted only until the degree-days are reached.
+bool StageDegreesHeldFrom(const rep_Crop& crop, int G) {
+    const int required = GDDRequiredByStages(crop);
+    const int day = ShiftDayToTemperatureYear(G, false);
+    const int daysLeft = DaysLeftInTemperatureSeries(day);
+    if (daysLeft > crop.DaysToMaturity) {
+        const int days = DaysToAccumulateGDD(required, day, crop.Tbase, crop.Tupper,
+                                             ProgramSettings.DefaultTmin, ProgramSettings.DefaultTmax);
+        // A series of any year starts again after its last day: only a count that ends within the series
+        // shows that its remaining days hold the degree-days.
+        if (days > 0 && days <= daysLeft) return true;
+    }
+    // Not shown by the count: the sum of all the remaining days decides.
+    const double available = GDDRemainingInData(day, crop.Tbase, crop.Tupper, ProgramSettings.DefaultTmin,
+                                                ProgramSettings.DefaultTmax);
+    return available >= required;
+}
+
+} // namespace
 
 std::string CropCutByDataText(int Sowing, int G, int LastDay) {
     const std::string germinated = rt::Trim(DayNumberToText(G));
@@ -50,9 +81,7 @@
     } else if (!c.CalendarDaysMode && !NamesNoFile(ClimFile)) {
         // Stage lengths in days follow the temperatures from the germination day, when the data hold the
         // whole cycle; otherwise the lengths stand.
-        const double available = GDDRemainingInData(ShiftDayToTemperatureYear(G, false), c.Tbase, c.Tupper,
-                                                    ProgramSettings.DefaultTmin, ProgramSettings.DefaultTmax);
-        if (available >= GDDRequiredByStages(c)) UpdateCropDaysFromGDD(G);
+        if (StageDegreesHeldFrom(c, G)) UpdateCropDaysFromGDD(G);
     }
     c.LastCropDay = G + (periodEndsFirst ? std::min(period, c.DaysToMaturity) : c.DaysToMaturity) - 1;
     // The run goes no further than the climate's data: a crop that the delay moves past their last day ends
